The XML fuzz target counts open elements but ignores their names, so a tokenizer that let `</b>` close `<a>` would pass unnoticed. It also accepts a "nested too deeply" error from the body conversion for any body, however shallow, and it does not look at a successful conversion at all. The target should fail when an end tag does not name the innermost open element, when the conversion reports excessive depth for a body that is not that deep, and when a body without any element converts to something other than null. These are documented promises that fuzzing should guard.

The target walks the tokenizer's events with a plain counter, `open`. A `StartTag` raises it and checks it against `XmlReader::kMaxOpenElements`, while an `EndTag` checks that it is above zero and lowers it. That proves the tags balance in number, but says nothing about which element is being closed. The tokenizer's header promises that end tags are checked against their start tags, and this loop is the natural place to hold it to that promise with arbitrary input.

The counter also limits what can be said about the conversion afterwards. At the end of the run it holds only the number of elements still open, which is enough for the `UnexpectedEnd` check. It does not remember how deep the body went or whether it held an element at all. A `TooDeep` error is therefore never compared with the nesting, and a successful conversion has no branch of its own. Yet the conversion's header states both rules: elements nested deeper than `kMaxXmlDepth` end it with `TooDeep`, and a body without an element gives null.

All three gaps come from the same missing information, so I replace the counter with a small `ElementTrace` in the anonymous namespace. It keeps the names of the open elements as a stack and the deepest nesting seen. Separate locals for the names, the maximum and a "saw an element" flag would also work, but they would have to be updated together in several branches. With the trace, the flag is simply `deepest > 0`, because any start tag or empty tag makes `deepest` at least 1. The names are stored as `std::string_view`, which the event already uses, so nothing is copied; I expect them to stay valid for the whole loop, since they should point into the body and not into the event.

Empty tags need some care. The present branches ignore `EmptyTag`, which is right for a count of open elements, but `<b/>` still sits one level below its parent. The trace therefore counts it in `deepest` without pushing it on the stack. Otherwise, a body whose deepest element is an empty one could make a legitimate `TooDeep` look wrong. I do not apply `kMaxOpenElements` to empty tags, because that limit concerns open elements and an empty one never stays open.

Take the sequence `<a></b>`. If the tokenizer wrongly reported it as a start tag and an end tag, the present counter would go from 0 to 1 and back to 0, and both checks would pass. With the trace, the stack holds `a`, `end_tag("b")` returns false and the check aborts. The correct sequence `<a></a>` pops the name and leaves the stack empty, just as the counter returns to 0.

Now take `<a><b/></a>`, and suppose the conversion answered `TooDeep`. The present lines compare only `ReaderError` and `UnexpectedEnd` with what the tokenizer saw, so that answer would go unchallenged there. The trace records a `deepest` of 2, which is not above `kMaxXmlDepth`, so the new check fails. For a body holding just a comment, `deepest` stays 0, and a successful conversion must then be null.

I keep these checks one-directional on purpose. I do not demand that every body deeper than `kMaxXmlDepth` fails with `TooDeep`, because the conversion may stop for another reason first, or probably once the root element is complete, while the tokenizer loop carries on to its end. Nor do I demand that a body without elements always converts, since its text may still be undecodable and give `InvalidText`. For the same reason, a null result from a body that does have elements stays acceptable.

The `UnexpectedEnd` condition keeps its meaning: `open > 0` becomes a stack that is not empty. The description at the top of the target has to follow, since it speaks only of balanced elements and of the conversion's errors. Useful seed inputs would be a mismatched end tag, a body with only a comment, and two nestings just around `kMaxXmlDepth`, one of them ending in an empty tag, so that the depth rule is exercised at its boundary.

@@ -1,10 +1,13 @@
 // Fuzz target: the XML tokenizer, the schema's XML hints and the body conversion. Input: a
 // JSON schema on the first line (a fixed one with every kind of hint when that line is not
-// JSON), then the body. The tokenizer's events must lie inside the body and keep the open
-// elements balanced, and the conversion's errors must agree with what the tokenizer saw.
+// JSON), then the body. The tokenizer's events must lie inside the body, its end tags must
+// name the innermost open element, and the conversion's result, value or error, must agree
+// with the elements the tokenizer saw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "json/reader.h"
@@ -18,6 +21,29 @@
   if (inner.empty()) return true;
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
+
+// The elements the tokenizer reported, kept to compare the conversion's result with them.
+struct ElementTrace {
+  std::vector<std::string_view> open;  // names of the open elements, outermost first
+  size_t deepest = 0;                  // the deepest nesting seen, empty elements included
+
+  void start_tag(std::string_view name) {
+    open.push_back(name);
+    deepest = std::max(deepest, open.size());
+  }
+
+  // An empty element is one level below its parent but never stays open.
+  void empty_tag() { deepest = std::max(deepest, open.size() + 1); }
+
+  // Closes the innermost element; false when none is open or it has another name.
+  bool end_tag(std::string_view name) {
+    if (open.empty() || open.back() != name) return false;
+    open.pop_back();
+    return true;
+  }
+
+  bool any() const { return deepest > 0; }
+};
 
 const vo::JsonValue& fixed_schema() {
   static const vo::JsonValue schema = vo::parse_json(R"({
@@ -43,7 +69,7 @@
   std::string_view body = in.rest();
 
   XmlReader reader(body);
-  size_t open = 0;
+  ElementTrace elements;
   size_t events = 0;
   bool well_formed = false;  // the whole body tokenised without an error
   for (;;) {
@@ -63,10 +89,12 @@
       VO_FUZZ_CHECK(inside(body, a.raw_value));
     }
     if (ev.kind == XmlEventKind::StartTag) {
-      VO_FUZZ_CHECK(++open <= XmlReader::kMaxOpenElements);
+      elements.start_tag(ev.name);
+      VO_FUZZ_CHECK(elements.open.size() <= XmlReader::kMaxOpenElements);
+    } else if (ev.kind == XmlEventKind::EmptyTag) {
+      elements.empty_tag();
     } else if (ev.kind == XmlEventKind::EndTag) {
-      VO_FUZZ_CHECK(open > 0);
-      --open;
+      VO_FUZZ_CHECK(elements.end_tag(ev.name));
     }
   }
 
@@ -78,7 +106,16 @@
     // The conversion reads with the same tokenizer: markup it took whole is no reader error.
     if (well_formed) VO_FUZZ_CHECK(value.error().kind != XmlError::Kind::ReaderError);
     // An input that ends inside an element is what the tokenizer's End with open elements means.
-    if (value.error().kind == XmlError::Kind::UnexpectedEnd) VO_FUZZ_CHECK(well_formed && open > 0);
+    if (value.error().kind == XmlError::Kind::UnexpectedEnd) {
+      VO_FUZZ_CHECK(well_formed && !elements.open.empty());
+    }
+    // Only a body that really nests deeper than the limit may be refused for its depth.
+    if (value.error().kind == XmlError::Kind::TooDeep) {
+      VO_FUZZ_CHECK(elements.deepest > kMaxXmlDepth);
+    }
+  } else if (!elements.any()) {
+    // A body without an element converts to null, whatever else it holds.
+    VO_FUZZ_CHECK(value.value().is_null());
   }
   return 0;
 }
